Errors from reading JSON fields say what was expected but mostly not what the JSON held. "expected a number" leaves the author of a content file to find the value, and a vector error does not say which element is bad. Type, shape and wrong-type reference errors should also describe the offending value, kept short even for large values. Vector errors should name every bad element, colour shape errors should mention that alpha may be left out, and a non-finite float should not be shown as null. Existing wording should stay as the start of each message, and which values are accepted must not change.

The reader notes an error for a bad field and goes on, so its messages are the main thing a person has when a content file does not load cleanly. The type errors state only the expectation: "expected a boolean", "expected an integer", "expected an array". The range errors already do better, because they append `node->dump()`. The useful half of the information is therefore present in one kind of error and absent from the other.

The vector path is the weakest. `ReadFloats` stops at the first element that `ToFloat` refuses and reports "expected an array of N finite numbers" for the field as a whole. The index `i` is known at that moment and is thrown away. If two elements are wrong, the author fixes one, loads again and gets the same text for the other.

Calling `dump()` everywhere is the obvious shortcut, but I do not want it. A type error can meet any JSON value, including a large array where a single number belongs, and `dump()` would put all of it into one message. It also throws on a string with invalid UTF-8 under its default error handler, and a reader that promises to go on after a bad field must not throw while it words the error. The present range errors avoid both problems because they only dump numbers.

So I build a bounded excerpt instead. Strings are quoted up to 40 bytes, a container shows its first four items, and containers inside the second level are shown as `[...]` or `{...}`. The limits apply while the value is walked, not to a finished text, so a huge array costs no more than a small one. At most 16 innermost values appear in one excerpt.

Cutting a string at a fixed byte count can split a multi-byte character. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. The rest is dumped with `error_handler_t::replace`, which covers input that was invalid from the start. Going through the library's string dump also escapes quotes and line breaks, so a message stays on one line.

Around the excerpt I put the kind of value, and for containers the size. The size matters because the excerpt shows four items at most, and a wrong length is one of the three things `ReadFloats` checks. A Vector3 given as `[1, 2]` today yields "expected an array of 3 numbers". With the new lines it yields "expected an array of 3 numbers, found an array of 2 elements [1, 2]".

For elements, take a Vector3 field holding `[1, "2", null]`. The present loop accepts element 0, fails on element 1 and reports "expected an array of 3 finite numbers". The new loop runs to the end and reports "expected an array of 3 finite numbers, but element 1 is the string "2", element 2 is null". The function still returns false, so the vector keeps its old value as before.

I considered one error per element, each with the element's own JSON pointer. That would be precise, but it would turn one entry for a field into up to four and would move the pointer away from the field. Code that counts entries or looks for the field's pointer would probably notice. Keeping a single entry and adding the indices to its text gives the author the same facts without that risk.

For the same reason the old wording stays at the start of each message. A check that searches for "expected a string" or "the asset has the wrong type" still matches. A check that compares the complete text of an affected message would not, and whether one exists still has to be checked. That difference is what the task asks for.

Numbers need one special case. `ToFloat` refuses a value that is not finite, and the library dumps such a value as `null`. The writer stores floats in the JSON tree directly, so a NaN can reach the reader without ever passing through text, probably when objects are cloned. Today that float field reports "number out of range for a float: null", which points at a null that is not there. The new text ends in `nan`, `inf` or `-inf`. A vector element such as 1e39 is finite as a double, so "finite numbers" alone would puzzle the reader, and I add "(out of range for a float)" to it.

Colours accept three or four numbers, but a colour of any other shape falls through to the four-number read and is told only about four. I check the shape before either read and say "expected an array of 4 numbers, or 3 without the alpha". Both valid lengths take the same reads as before. An absent colour returns at once, which matches the present result, because `ReadFloats` returns false without an error when the field is absent.

References have two sources of text. When the resolver supplies an error, I pass it on unchanged, since it knows its own format and probably names the value already. When it supplies none, the fallback "unresolved reference" or "unresolved asset" gains the description of the value. The wrong-type errors gain it too, because there the resolver has succeeded and has nothing to say, yet the author needs to know which reference to correct.

The helpers are free functions beside `ToFloat` and `ToInt64`. They need nothing from the reader's state, so the class declaration stays as it is. They run only on a failed field, so reading valid data does no extra formatting. The integer range errors keep their `dump()`, because an integer is always short and finite. The comment at the top of the file should mention the description, since it explains what an error contains.

Tests should pin down the two vector examples, a string longer than 40 bytes with a multi-byte character across the limit, and a string with invalid UTF-8 in a number field, which must give an error and no exception. A long array in a float field should give its full element count but only four items. A NaN placed directly in the tree should read as `nan`, and a five-element colour should mention the missing alpha. Each of these should also check that there is exactly one error and that the field keeps its earlier value.

@@ -4,7 +4,8 @@
  * afterwards. An empty name stands for the top node itself, which lets a list element be a bare
  * value. References and assets go through the encoder on writing and the resolver on reading. The
  * reader does not stop at a bad field: it notes the error with the field's JSON pointer and goes
- * on.
+ * on. Where the text is the reader's own, it also describes the value that was found, cut short
+ * so that a large value cannot flood the message.
  */
 #include "engine/core/JsonFields.h"
 
@@ -47,6 +48,140 @@
         return true;
     }
     return false;
+}
+
+// Limits on how much of a value an error message repeats: the bytes of one string, the items of
+// one container, and the levels of containers that are opened.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_EXCERPT_ITEMS = 4;
+constexpr int MAX_EXCERPT_DEPTH = 2;
+
+// A string as a JSON literal. A long one is cut and followed by dots: "abc"...
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    const bool cut = length > MAX_QUOTED_BYTES;
+    if (cut) {
+        length = MAX_QUOTED_BYTES;
+        // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut
+        // would split a character, so it moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // By default dump throws on invalid UTF-8, which must not happen while an error is worded.
+    std::string out =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) {
+        out += "...";
+    }
+    return out;
+}
+
+// A number as text. The library dumps non-finite values as null, which would name the wrong
+// problem; they can occur in a tree that was filled in memory and never parsed.
+std::string NumberText(const Json& node) {
+    if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if (std::isnan(value)) {
+            return "nan";
+        }
+        if (std::isinf(value)) {
+            return value > 0 ? "inf" : "-inf";
+        }
+    }
+    return node.dump();
+}
+
+// The beginning of a value in JSON notation. The limits are applied during the walk, so a huge
+// array costs no more than a small one.
+std::string Excerpt(const Json& node, int depth = 0) {
+    if (node.is_null()) {
+        return "null";
+    }
+    if (node.is_boolean()) {
+        return node.get<bool>() ? "true" : "false";
+    }
+    if (node.is_number()) {
+        return NumberText(node);
+    }
+    if (node.is_string()) {
+        return Quoted(node.get_ref<const std::string&>());
+    }
+    if (!node.is_structured()) {
+        // Binary data, which only a tree built in memory can hold.
+        return "<binary>";
+    }
+    const std::string open = node.is_object() ? "{" : "[";
+    const std::string close = node.is_object() ? "}" : "]";
+    if (node.empty()) {
+        return open + close;
+    }
+    if (depth == MAX_EXCERPT_DEPTH) {
+        return open + "..." + close;
+    }
+    std::string out = open;
+    size_t count = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (count > 0) {
+            out += ", ";
+        }
+        if (count == MAX_EXCERPT_ITEMS) {
+            out += "...";
+            break;
+        }
+        if (node.is_object()) {
+            out += Quoted(it.key()) + ": ";
+        }
+        out += Excerpt(*it, depth + 1);
+        ++count;
+    }
+    return out + close;
+}
+
+// "1 element", "3 elements".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        out += "s";
+    }
+    return out;
+}
+
+// The kind of a value and its excerpt, for use inside a sentence: the string "abc", or an array
+// of 2 elements [1, 2]. Containers give their full size, since the excerpt may leave items out.
+std::string Describe(const Json& node) {
+    const std::string excerpt = Excerpt(node);
+    if (node.is_boolean()) {
+        return "the boolean " + excerpt;
+    }
+    if (node.is_number()) {
+        return "the number " + excerpt;
+    }
+    if (node.is_string()) {
+        return "the string " + excerpt;
+    }
+    if (node.is_array()) {
+        return "an array of " + Counted(node.size(), "element") + " " + excerpt;
+    }
+    if (node.is_object()) {
+        return "an object with " + Counted(node.size(), "member") + " " + excerpt;
+    }
+    return excerpt;
+}
+
+// Describes a value that ToFloat refused. A number that is finite as a double needs the reason
+// spelled out, because nothing about it looks wrong.
+std::string DescribeBadFloat(const Json& node) {
+    std::string out = Describe(node);
+    if (node.is_number() && std::isfinite(node.get<double>())) {
+        out += " (out of range for a float)";
+    }
+    return out;
+}
+
+// The text of an error about a value of the wrong type or shape.
+std::string Mismatch(std::string_view expected, const Json& node) {
+    return std::string(expected) + ", found " + Describe(node);
 }
 
 // JSON pointer escaping of one reference token.
@@ -186,7 +321,7 @@
             // 1.0 is not an integer to the library and is refused.
             value = node->get<double>() != 0;
         } else {
-            Fail(name, "expected a boolean");
+            Fail(name, Mismatch("expected a boolean", *node));
         }
     }
 }
@@ -198,7 +333,7 @@
             // Goes through 64 bits so that 3000000000 is reported instead of being cut down to 32
             // bits. ToInt64 stands first in the condition because the comparisons need the value
             // it sets.
-            Fail(name, "expected an integer");
+            Fail(name, Mismatch("expected an integer", *node));
         } else if (!ToInt64(*node, wide) || wide < std::numeric_limits<int>::min() ||
                    wide > std::numeric_limits<int>::max()) {
             Fail(name, "integer out of range (32 bits): " + node->dump());
@@ -211,7 +346,7 @@
 void JsonFieldReader::Value(std::string_view name, std::int64_t& value) {
     if (const Json* node = Find(name)) {
         if (!node->is_number_integer()) {
-            Fail(name, "expected an integer");
+            Fail(name, Mismatch("expected an integer", *node));
         } else if (!ToInt64(*node, value)) {
             Fail(name, "integer out of range (64 bits): " + node->dump());
         }
@@ -221,9 +356,9 @@
 void JsonFieldReader::Value(std::string_view name, float& value) {
     if (const Json* node = Find(name)) {
         if (!node->is_number()) {
-            Fail(name, "expected a number");
+            Fail(name, Mismatch("expected a number", *node));
         } else if (!ToFloat(*node, value)) {
-            Fail(name, "number out of range for a float: " + node->dump());
+            Fail(name, "number out of range for a float: " + NumberText(*node));
         }
     }
 }
@@ -233,7 +368,7 @@
         if (node->is_string()) {
             value = node->get<std::string>();
         } else {
-            Fail(name, "expected a string");
+            Fail(name, Mismatch("expected a string", *node));
         }
     }
 }
@@ -247,14 +382,24 @@
         return false;
     }
     if (!node->is_array() || node->size() != N) {
-        Fail(name, "expected an array of " + std::to_string(N) + " numbers");
-        return false;
-    }
+        Fail(name, Mismatch("expected an array of " + std::to_string(N) + " numbers", *node));
+        return false;
+    }
+    // The loop does not stop at the first bad element, so that one error names them all. It stays
+    // a single error under the field's own pointer.
+    std::string bad;
     for (size_t i = 0; i < N; ++i) {
-        if (!ToFloat((*node)[i], out[i])) {
-            Fail(name, "expected an array of " + std::to_string(N) + " finite numbers");
-            return false;
-        }
+        const Json& element = (*node)[i];
+        if (!ToFloat(element, out[i])) {
+            if (!bad.empty()) {
+                bad += ", ";
+            }
+            bad += "element " + std::to_string(i) + " is " + DescribeBadFloat(element);
+        }
+    }
+    if (!bad.empty()) {
+        Fail(name, "expected an array of " + std::to_string(N) + " finite numbers, but " + bad);
+        return false;
     }
     return true;
 }
@@ -287,7 +432,16 @@
 }
 void JsonFieldReader::Value(std::string_view name, Color& value) {
     const Json* node = Find(name);
-    if (node && node->is_array() && node->size() == 3) {
+    if (!node) {
+        return;
+    }
+    // Checked here and not left to ReadFloats, which knows only one length and would not mention
+    // that three numbers are accepted as well.
+    if (!node->is_array() || (node->size() != 3 && node->size() != 4)) {
+        Fail(name, Mismatch("expected an array of 4 numbers, or 3 without the alpha", *node));
+        return;
+    }
+    if (node->size() == 3) {
         // Colours may leave out their alpha.
         float f[3];
         if (ReadFloats(name, f)) {
@@ -316,9 +470,11 @@
     std::string error;
     Object* object = resolver.ResolveReference(*node, error);
     if (!object) {
-        Fail(name, error.empty() ? "unresolved reference" : error);
+        // The resolver's own text is passed on as it is; only the fallback describes the value.
+        Fail(name, error.empty() ? "unresolved reference: " + Describe(*node) : error);
     } else if (!slot.Set(object)) {
-        Fail(name, "the referenced object has the wrong type");
+        Fail(name, "the referenced object has the wrong type (referenced by " + Describe(*node) +
+                       ")");
     }
 }
 
@@ -336,9 +492,9 @@
     // result fits.
     auto asset = resolver.ResolveAsset(*node, slot.Type(), error);
     if (!asset) {
-        Fail(name, error.empty() ? "unresolved asset" : error);
+        Fail(name, error.empty() ? "unresolved asset: " + Describe(*node) : error);
     } else if (!slot.Set(asset)) {
-        Fail(name, "the asset has the wrong type");
+        Fail(name, "the asset has the wrong type (referenced by " + Describe(*node) + ")");
     }
 }
 
@@ -348,7 +504,7 @@
         return;
     }
     if (!node->is_array()) {
-        Fail(name, "expected an array");
+        Fail(name, Mismatch("expected an array", *node));
         return;
     }
     // The size is set before any element is read, and a bad element does not end the loop, so list
@@ -372,7 +528,7 @@
         return false;
     }
     if (!node->is_object()) {
-        Fail(name, "expected an object");
+        Fail(name, Mismatch("expected an object", *node));
         return false;
     }
     stack.push_back({node, PointerOf(name)});
